In a user row, the bold first line is the user's display name exactly as it is stored. When that name is empty, or holds just spaces, tabs or line breaks, the line is blank and the row looks broken above its "@name" line. Such rows should show the screen name, without the "@", as their first line. Where a display name does have text, stray blanks should not disturb the line: leading and trailing ones go, and each run of spaces, tabs or line breaks inside shows as one space. Selected and unselected rows must show the same first line.

The row's text is drawn in two places. The content view's `drawRect` draws the unselected text, and the cell's `drawBackgroundRect` draws the selected text. Both call the static `drawText`, and both give it the result of `name()` unchanged as the bold first line. Neither looks at what the name contains, so an empty name goes through as an empty string.

That case can really occur. A `QMBRUser` starts with an empty name, and its archive form leaves fields that were not archived at nil, so a record can have a screen name and no display name. For a user with the name "" and the screen name "kestrel", the present code draws nothing in the first line and "@kestrel" in the second. A name of three spaces looks the same to the reader, although the string is not empty, so a plain `empty()` test would miss it.

Line breaks and tabs are the related case. The first line is one line in a fixed box, cut at its tail with an ellipsis. A name such as "Blue\n Heron" reaches the context with the break in it, and the part after the break is probably lost or badly placed; exactly how depends on the context's text layout. Since I have to recognise blanks to find a blank name anyway, the same pass can fold them, and "Blue\n Heron" becomes "Blue Heron".

I put this in a file-local function, `firstLine`, which takes the user and returns the text to draw. It copies the name, drops blanks at the start, remembers a gap when it meets blanks after some text, and writes one space only when another character follows. A gap at the end is therefore never written. If nothing remains, it returns the screen name. With the new code, "" and "   " both give "kestrel" for the user above, "  Blue \t Heron " gives "Blue Heron", and "Blue Heron" comes back unchanged.

I considered doing the work inside `drawText`, which both paths share. It receives only finished strings, though, so it could get the screen name only by taking the "@" and any "started following you" wording off the second line, which is fragile. Its declared contract is also to draw the two strings it is given. Changing the `QMBRUser` record when a row is updated would be worse, because other screens read the same object and the stored name should stay as it was received. Preparing the text at the two call sites leaves both the record and `drawText` alone.

The fallback omits the "@" because the second line already carries it, and two identical lines would look like a mistake. If the screen name is empty too, the first line stays empty as it does today, since there is nothing better to show. The blank test covers the ASCII space and the characters from tab to carriage return. It works byte by byte, which is safe for UTF-8 text because every byte of a multi-byte character is 0x80 or above, so accented or Japanese names pass through whole. Unicode's wider spaces count as text and are kept, because some names use them deliberately.

Both call sites have to change together. If only `drawRect` used the new text, a row without a name would show its screen name and lose it as soon as it is selected. The width passed to `drawText` does not change at either site, so the name is still cut at the same place in both states. The comment at the top of the file describes how the two states are drawn, so it should mention the prepared name as well.

A test can draw into a recording context and read the strings back. It should pin down the empty name, the name made of blanks, a name with a line break and outer spaces, and an ordinary name that must come out unchanged. Each should be checked through `drawRect` on the content view and through `drawBackgroundRect` on the cell, expecting the same first line from both. One name with multi-byte characters is worth adding to guard the byte test.

@@ -4,7 +4,8 @@
  * avatar load, whose result arrives later through a callback. The cell holds the user strongly and
  * the content view weakly, so the text lasts as long as the cell keeps that user. The unselected
  * text is drawn by the content view, the selected text by the cell's drawBackgroundRect, both
- * through the same static drawText.
+ * through the same static drawText and with the same first line, which firstLine makes from the
+ * user's display name, or from the screen name when the display name is blank.
  */
 #include "people/QMBRUserCell.h"
 
@@ -16,6 +17,37 @@
 #include "net/QMBRIconRepository.h"
 #include "model/QMBRUser.h"
 #include "people/QMBRPeopleRows.h"
+
+namespace {
+
+// The space and the characters from tab to carriage return, line breaks among them. Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so testing single bytes never splits one.
+bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bold first line of a user: the display name on one line, without blanks at its ends and with
+// each run of blanks inside it as one space. A name with nothing else in it would leave the line
+// empty, so the screen name stands in, without the "@" that the second line already shows.
+std::string firstLine(const QMBRUser& user) {
+    const std::string name = user.name();
+    std::string line;
+    line.reserve(name.size());
+    // Blanks were met after some text; the space is written only when more text follows.
+    bool gap = false;
+    for (const char c : name) {
+        if (isAsciiBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? user.screen_name() : line;
+}
+
+}  // namespace
 
 // Rows have to be made here and not by the constructor alone: createCell makes the subviews that
 // updateByUserFull uses without a null check.
@@ -127,7 +159,7 @@
     if (m_user) {
         // Takes the content view's width, not the width of rect, so the name is cut at the same
         // place whether the row is selected or not.
-        QMBRUserCellView::drawText(context, secondLine(*m_user, false), m_user->name(), true,
+        QMBRUserCellView::drawText(context, secondLine(*m_user, false), firstLine(*m_user), true,
                                    m_userContentView->bounds().size.width);
     }
     placeBadges();
@@ -152,5 +184,5 @@
     // drawn.
     auto user = m_user.lock();
     if (!user) return;
-    drawText(context, QMBRUserCell::secondLine(*user, m_following), user->name(), false, bounds().size.width);
+    drawText(context, QMBRUserCell::secondLine(*user, m_following), firstLine(*user), false, bounds().size.width);
 }
